The tests for the shared archive helpers leave several promises of the interface unchecked. A member's modification time is never compared, nor is the status read through a symbolic link. Moving forward in an archive stream and copying a member's data have no cases at all, although a mistake in either one would misplace the headers that follow. Please cover these: the time and link behaviour of the status, short and long forward steps, and copies that are complete, padded, cut short by the archive's end, or refused by the receiver.

The comment at the top of this test file says what it looks after: octal fields, member names and the status record. The longer comment above the first test gives the same scope, with format names added. The header archive_member.h declares more than that. It also promises how SeekForward and CopyMemberData behave, and its status record carries a modification time. None of those promises is in the stated scope, so I want to add checks for them and make both comments say so.

The status test is the first weak spot. It writes "hello" to a file, sets the mode to 0640, and then expects a size of 5, the mode 0640 and a false directory flag. tModified is not compared. If ReadMemberStatus left tModified at its default of 0, or filled it from the access time, those three checks would still pass. An archive written from such a record would carry the wrong date for the file.

Comparing tModified with the current time would be fragile, and the access and modification times of a new file are nearly equal, so that comparison could not tell them apart. I therefore set both times with utime before the status is read: the access time is 1 and the modification time is 1000000000. With these values, a record left at 0 fails, a record filled from the access time holds 1 and fails, and only the right source gives 1000000000. This needs the platform header utime.h, next to the two POSIX headers already included.

The second gap in the status test is links. The header says that ReadMemberStatus follows them. I create a symbolic link in the same temporary directory and read its status. The target is the full path of the file, which is longer than five characters, so a status of the link itself would report that length and not 5. On Linux the link's own permissions would also read 0777 and not 0640. The size, the mode and the fixed modification time together show that the record describes the file behind the link.

I read the link into a second record, not into the shared one. The comment after this point relies on the shared record still holding the file's values when the directory is read, and the comment above the tests says that one record is filled three times. A separate record keeps both statements true, and it starts from defaults, so a value left over from the earlier read cannot satisfy the new checks. The link also has to be removed at the end, because rmdir fails on a directory that still has an entry.

For the stream helpers I need archive-like input. A real cpio or tar file would bring format knowledge into a test of code that the header keeps free of it. A temporary stream from std::tmpfile, filled with known bytes and rewound, is enough, and it disappears when it is closed. The bytes repeat 23 letters from 'a' to 'w'. Since 512 leaves a remainder of 6 when divided by 23, neighbouring 512-byte pieces differ, and data taken from the wrong piece is noticed.

SeekForward has two ways to move: a short step is read through the stream's buffer, and a longer one is sought. The header does not say where the boundary lies, so the test should not depend on it. I use steps of 0, 1, 511, 70000, 3 and 100000 on a single stream and read one byte after each. The small step after the large one matters, because it checks that the buffer and the file position still agree after a seek.

As an example, the steps 0, 1 and 511, each followed by one byte read, leave the stream at position 515. A step of 70000 then has to reach position 70515, where the pattern holds 'u'. If the seek ignored bytes already buffered, a different position would be read and most likely a different letter. The last byte is read at position 170520, well inside the 200000 bytes stored, so the test never touches the end of the file. I leave out what happens past the end, because the header does not define it.

CopyMemberData takes two lengths, and confusing them is the obvious mistake. It must hand over nSize bytes but consume nDataBytes. A table suits this, as it does for the other helpers here. Each row holds the stored length, both sizes, the expected result and the number of bytes the sink should receive. When the result is DATA_OK, the test also reads the next byte, since that is where the following header would start.

Take 1100 stored bytes, a size of 700 and 1024 data bytes. The sink must receive exactly the first 700 bytes, and the next byte read must be the one at position 1024, which is 'm'. A copy that stopped after the data and left the padding unread would give 'k' from position 700. Checking only the received bytes would miss this mistake. The row with size 5 and 6 data bytes checks the same for padding of a single byte, and the row with both sizes at 0 shows that an empty member moves nothing.

The larger row asks for 150000 bytes out of 150016. The header speaks of large pieces without giving their size, so I append whatever arrives and compare the joined result. I do not count the sink's calls, because that would fix a buffer size which the interface leaves open. A failing comparison should not print 150000 characters either, so I compare the strings inside EXPECT_TRUE and print only the two sizes that identify the row.

A truncated archive has its own rule: the whole 512-byte pieces read before the end are still handed over, and the result is DATA_ARCHIVE_SHORT. With 1300 bytes stored and 2048 promised, two whole pieces exist, so I expect 1024 bytes in the sink. With 100 bytes stored there is no whole piece, so I expect none. I do not check the stream position in these rows, because nothing is promised about it after a short read.

The last outcome is a sink that returns false. It gets its own small test, because in the table it would need a second kind of sink for a single row. The test asserts DATA_WRITE_FAILED and nothing about the position or further calls. DATA_INPUT_SHORT stays out, since it describes a file being archived and not a member being copied out. All expectations come from the header's wording, so the new cases should hold for the program as it is and need no change outside the tests.

@@ -1,4 +1,5 @@
-// Octal fields, member names and the status record: the helpers every format module relies on.
+// Octal fields, member names, the status record and the way through a member's data: the helpers
+// every format module relies on.
 #include "ostrel/base/archive_member.h"
 #include "ostrel/base/octal_field.h"
 
@@ -8,13 +9,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
 // Checks the small helpers on tables of input and expected result: octal text to number and back,
-// member names made for the archive and for the disk, format names, and the status read from a
-// real file and directory. The cases keep no state between them, except that the status test fills
-// one record three times.
+// member names made for the archive and for the disk, format names, the status read from a real
+// file, a link to it and a directory, and the steps and copies through a scratch stream. The cases
+// keep no state between them, except that the status test fills one record three times and the
+// steps forward all move one stream.
 TEST(OctalField, Parse)
 {
     // The text is a std::string with a separate width, so a case can hold NUL bytes inside the
@@ -127,12 +130,25 @@
     std::fclose(pFile);
     // The mode fopen gives depends on the umask, so it is set outright before it is compared.
     chmod(strFile.c_str(), 0640);
+    // Access and modification time far apart, so that one cannot pass for the other.
+    const utimbuf times = {1, 1000000000};
+    ASSERT_EQ(utime(strFile.c_str(), &times), 0);
 
     CMemberStatus status;
     ASSERT_TRUE(ReadMemberStatus(strFile, status));
     EXPECT_EQ(status.nSize, 5u);
     EXPECT_EQ(status.nMode & 07777, 0640u);
     EXPECT_FALSE(status.bDirectory);
+    EXPECT_EQ(status.tModified, 1000000000);
+    // A link gives the status of the file behind it: five bytes, not the length of the path that
+    // the link holds.
+    std::string strLink = std::string(szDir) + "/link";
+    ASSERT_EQ(symlink(strFile.c_str(), strLink.c_str()), 0);
+    CMemberStatus linked;
+    ASSERT_TRUE(ReadMemberStatus(strLink, linked));
+    EXPECT_EQ(linked.nSize, 5u);
+    EXPECT_EQ(linked.nMode & 07777, 0640u);
+    EXPECT_EQ(linked.tModified, 1000000000);
     // The record still holds the file's values here, so the call must overwrite both the size of 5
     // and the directory flag. A directory's size is reported as 0 whatever the file system says.
     ASSERT_TRUE(ReadMemberStatus(szDir, status));
@@ -140,8 +156,91 @@
     EXPECT_EQ(status.nSize, 0u);
     EXPECT_FALSE(ReadMemberStatus(std::string(szDir) + "/missing", status));
 
+    unlink(strLink.c_str());
     unlink(strFile.c_str());
     rmdir(szDir);
 }
 
+// Bytes that show where they were taken from: 23 letters over and over, so that neighbouring
+// 512-byte pieces differ.
+std::string PatternBytes(std::size_t nBytes)
+{
+    std::string strBytes(nBytes, '\0');
+    for (std::size_t i = 0; i < nBytes; ++i)
+        strBytes[i] = static_cast<char>('a' + i % 23);
+    return strBytes;
+}
+
+// A temporary stream that holds the bytes and stands at the first; closing it removes it.
+std::FILE* OpenScratch(const std::string& strBytes)
+{
+    std::FILE* pStream = std::tmpfile();
+    if (pStream == nullptr)
+        return nullptr;
+    std::fwrite(strBytes.data(), 1, strBytes.size(), pStream);
+    std::rewind(pStream);
+    return pStream;
+}
+
+TEST(MemberData, StepsForwardShortAndLong)
+{
+    const std::string strStored = PatternBytes(200000);
+    std::FILE* pStream = OpenScratch(strStored);
+    ASSERT_NE(pStream, nullptr);
+    // One byte is read after each step, so the next step starts from a partly used buffer.
+    const std::size_t aSteps[] = {0, 1, 511, 70000, 3, 100000};
+    std::size_t nPosition = 0;
+    for (std::size_t nStep : aSteps) {
+        EXPECT_TRUE(SeekForward(pStream, nStep)) << nStep;
+        nPosition += nStep;
+        EXPECT_EQ(std::fgetc(pStream), strStored[nPosition]) << nStep;
+        ++nPosition;
+    }
+    std::fclose(pStream);
+}
+
+TEST(MemberData, CopiesTheSizeAndReadsThePadding)
+{
+    const struct {
+        std::size_t nStored;
+        std::uint64_t nSize;
+        std::uint64_t nDataBytes;
+        DataResult eResult;
+        std::size_t nTaken;
+    } cases[] = {
+        {20, 0, 0, DATA_OK, 0},
+        {20, 5, 6, DATA_OK, 5},            // one byte of padding
+        {1100, 700, 1024, DATA_OK, 700},   // whole blocks
+        {1100, 1024, 1024, DATA_OK, 1024}, // no padding
+        {200000, 150000, 150016, DATA_OK, 150000},
+        {1300, 2000, 2048, DATA_ARCHIVE_SHORT, 1024}, // two whole pieces before the end
+        {100, 300, 512, DATA_ARCHIVE_SHORT, 0},       // not even one
+    };
+    for (const auto& c : cases) {
+        const std::string strStored = PatternBytes(c.nStored);
+        std::FILE* pArchive = OpenScratch(strStored);
+        ASSERT_NE(pArchive, nullptr);
+        std::string strTaken;
+        const DataSink sink = [&strTaken](const char* pBytes, std::size_t nBytes) {
+            strTaken.append(pBytes, nBytes);
+            return true;
+        };
+        EXPECT_EQ(CopyMemberData(pArchive, c.nSize, c.nDataBytes, sink), c.eResult) << c.nSize;
+        EXPECT_TRUE(strTaken == strStored.substr(0, c.nTaken)) << c.nSize << " of " << c.nDataBytes;
+        // The next header would start right after the padding.
+        if (c.eResult == DATA_OK)
+            EXPECT_EQ(std::fgetc(pArchive), strStored[c.nDataBytes]) << c.nSize;
+        std::fclose(pArchive);
+    }
+}
+
+TEST(MemberData, SaysWhenTheSinkFails)
+{
+    std::FILE* pArchive = OpenScratch(PatternBytes(512));
+    ASSERT_NE(pArchive, nullptr);
+    const DataSink sink = [](const char*, std::size_t) { return false; };
+    EXPECT_EQ(CopyMemberData(pArchive, 5, 512, sink), DATA_WRITE_FAILED);
+    std::fclose(pArchive);
+}
+
 } // namespace
